When one of the four falling-ball tests in PhysicsDispatchSafetyTest fails, the output is little more than a number, a boolean or two pointers. A contact count of 0 does not say where the ball ended up, and a count of 2 does not say where the contacts happened. A failed raycast does not say whether the spawned box is in the simulation. Failures of the contact count, destruction, disable, spawn and raycast checks should report the logged contacts or the state of the object involved, whichever helps. The reporting must be safe when objects are already destroyed, and the existing checks must stay as they are.

The checks in these tests compare very small values: a contact count, a Ref converted to bool, a y coordinate, or two GameObject pointers. GoogleTest prints exactly those on failure and nothing about the scene around them. For a physics test that is a poor starting point, because several different faults lead to the same number. The tests that loop for up to 120 frames can leave the loop because the ground logged a hit or because the limit ran out, and only the bare count afterwards hints at which it was.

In the first test, a failing ASSERT_EQ on logGround.hits.size() shows 0 against 1 when no landing is logged. That could mean the ball never fell, fell past the ground, or came to rest without an event being delivered. With the new message the same failure also prints "0 contact(s) logged" and the ball's position, its collider state and whether its destruction was requested. Those details separate the three cases. If the count is wrong only after the extra 60 frames, the list of contacts shows where the additional one happened.

The disable test is the clearest example of the ambiguity. If the ball stays near y = 0, EXPECT_LT today reports a value near 0 against -2, and the check on inSimulation() reports true instead of false. Both failures look the same whether the handler never ran or setEnabled(false) had no effect. With a ContactLog on the ground, the first case reads "Ball at (0.000000, ...), collider in simulation" followed by "0 contact(s) logged", while the second shows 1 contact. The log only records what it is told, so it does not influence the ball.

The messages need care about lifetimes, because destroying objects is the very purpose of these tests. A logged Collision2D holds raw pointers to the colliders and the object, and after the end of the frame they may point at freed memory. It would be tempting to print the name of the other object for each hit, but that would turn a plain failure into a crash. The contact points and the relative velocity are values copied at the time of the hit, so describeHits restricts itself to them. The points also tell two balls apart when they land side by side, which the relative velocity alone cannot do for identical balls.

For the objects themselves, describeObject takes a Ref<GameObject> and returns "object destroyed" when it reads null, before anything is dereferenced. The tests that destroy balls already hold such Refs. In the disable and create tests, the ball is passed as a GameObject reference and converts to a Ref implicitly, which is fine because neither handler there destroys it. The destroyRequested() flag is worth printing for a ball that should be gone: it shows whether the request was never made or was made but not carried out.

In the test that creates colliders, a null spawned Ref leaves open whether the ball landed at all, so the ball's state belongs in that message. When the raycast finds nothing, the useful facts are the spawned box's position and whether its collider has entered the simulation. When it finds the wrong object, the message names the object that was hit instead of leaving two addresses to compare.

An alternative is to print the state with Log or to std::cerr on each run. That would add noise to passing runs, and the fixture sets Log to quiet. Text streamed into an assertion is evaluated only when the assertion fails, so passing tests pay nothing for it. SCOPED_TRACE would build its text before the check runs, and would therefore describe the scene too early if placed at the top of a test.

No expected value changes, so the existing assertions still pin the behaviour. The two describing functions need no tests of their own; what matters is that they stay safe for a destroyed ball and an empty log, and both cases are handled directly. The string functions come from <string>, which the fixture header already includes.

@@ -60,6 +60,30 @@
     }
 };
 
+std::string pointText(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// For failure messages. Prints only values copied at the time of the hit: the pointers in a
+// Collision2D may lead to objects destroyed since.
+std::string describeHits(const ContactLog& log) {
+    std::string out = std::to_string(log.hits.size()) + " contact(s) logged";
+    for (const Collision2D& c : log.hits) {
+        out += "\n  at";
+        for (Vec2 p : c.contacts) out += " " + pointText(p);
+        out += ", relative velocity " + pointText(c.relativeVelocity);
+    }
+    return out;
+}
+
+// For failure messages too. Takes a Ref, so it may be asked about an object that is gone.
+std::string describeObject(const Ref<GameObject>& object) {
+    if (!object) return "object destroyed";
+    std::string out = object->name + " at " + pointText(object->transform().position().xy());
+    if (object->destroyRequested()) out += ", destruction requested";
+    if (auto* c = object->getComponent<Collider2D>())
+        out += c->inSimulation() ? ", collider in simulation" : ", collider not in simulation";
+    return out;
+}
+
 TEST_F(PhysicsDispatchSafetyTest, DestroyInsideHandlerTakesEffectAtEndOfFrame) {
     GameObject& ground = box("Ground", {0, -1}, {10, 1}, false);
     auto& logGround = ground.addComponent<ContactLog>();
@@ -72,14 +96,14 @@
     // Stops at the frame of the landing, so the checks below see the state right after it. The
     // ball falls 1 m, which takes about 27 frames; 120 is only an upper limit.
     for (int i = 0; i < 120 && logGround.hits.empty(); ++i) frames(1);
-    ASSERT_EQ(logGround.hits.size(), 1u);
+    ASSERT_EQ(logGround.hits.size(), 1u) << describeObject(ballRef) << "\n" << describeHits(logGround);
     EXPECT_EQ(report.hits, 1);
     EXPECT_TRUE(report.refValidInHandler);  // still there until the end of that frame
     EXPECT_FALSE(report.self);
-    EXPECT_FALSE(ballRef);
+    EXPECT_FALSE(ballRef) << describeObject(ballRef);
     EXPECT_FALSE(colRef);
     frames(60);
-    EXPECT_EQ(logGround.hits.size(), 1u);
+    EXPECT_EQ(logGround.hits.size(), 1u) << describeHits(logGround);
     EXPECT_EQ(report.hits, 1);
 }
 
@@ -95,35 +119,39 @@
 
     for (int i = 0; i < 120 && logGround.hits.empty(); ++i) frames(1);
     // The first landing destroyed both; the second landing of that step was not delivered.
-    EXPECT_EQ(logGround.hits.size(), 1u);
-    EXPECT_FALSE(ra);
-    EXPECT_FALSE(rb);
+    EXPECT_EQ(logGround.hits.size(), 1u) << describeHits(logGround);
+    EXPECT_FALSE(ra) << describeObject(ra);
+    EXPECT_FALSE(rb) << describeObject(rb);
     frames(30);
-    EXPECT_EQ(logGround.hits.size(), 1u);
+    EXPECT_EQ(logGround.hits.size(), 1u) << describeHits(logGround);
 }
 
 TEST_F(PhysicsDispatchSafetyTest, HandlerMayDisableTheOtherCollider) {
     GameObject& ground = box("Ground", {0, -1}, {10, 1}, false);
+    // Only for the failure messages: tells a handler that never ran from one without effect.
+    auto& logGround = ground.addComponent<ContactLog>();
     ground.addComponent<DisableOtherOnHit>();
     GameObject& b = ball("Ball", {0, 1}, 0.5f, true);
     // The landing comes after about 0.45 s. Even from a standstill at y = 0 the remaining second
     // is worth some 5 m of fall, well past the -2 checked below.
     frames(90);
-    EXPECT_FALSE(b.getComponent<Collider2D>()->inSimulation());
-    EXPECT_LT(b.transform().position().y, -2.0f);
+    EXPECT_FALSE(b.getComponent<Collider2D>()->inSimulation())
+        << describeObject(b) << "\n" << describeHits(logGround);
+    EXPECT_LT(b.transform().position().y, -2.0f) << describeObject(b) << "\n" << describeHits(logGround);
 }
 
 TEST_F(PhysicsDispatchSafetyTest, HandlerMayCreateColliders) {
     GameObject& ground = box("Ground", {0, -1}, {10, 1}, false);
     auto& spawner = ground.addComponent<SpawnOnHit>();
-    ball("Ball", {0, 1}, 0.5f, true);
+    GameObject& b = ball("Ball", {0, 1}, 0.5f, true);
     frames(60);
-    ASSERT_TRUE(spawner.spawned);
+    ASSERT_TRUE(spawner.spawned) << describeObject(b);
     // The ray runs from x = 15 to 25 and the ground ends at x = 5, so only the spawned box, with
     // its near face at 19.5, lies in its way.
     auto hit = Physics2D::raycast({15, 0}, {1, 0}, 10);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(&hit->collider->gameObject(), spawner.spawned.get());
+    ASSERT_TRUE(hit.has_value()) << describeObject(spawner.spawned);
+    EXPECT_EQ(&hit->collider->gameObject(), spawner.spawned.get())
+        << "ray hit " << describeObject(hit->collider->gameObject());
 }
 
 TEST_F(PhysicsDispatchSafetyTest, DestroyingTheWholeSceneWithJointsAndBodies) {
